A window whose stored position puts its title bar above the top of the screen comes back in that same place, as long as enough of its lower part is still showing. The user sees the window but has no title bar to drag it by. `place_on_screens` should treat such a frame as one that cannot be grabbed, and bring it back onto the nearest screen like a frame that is off screen altogether. A window whose title bar is merely split between two screens standing one above the other must stay where the user left it.

`place_on_screens` decides whether a frame may stay by intersecting the whole frame with each screen. If one intersection is at least `grip_width` by `grip_height`, which is 64 by 32 for a frame of ordinary size, the frame is returned unchanged. The comment on the constants says this is how much must show for the user to see the window and take hold of it. The test only establishes the first half of that, because it does not ask which part of the frame is showing.

Take a screen of 1920 by 1080 at the origin and a frame of 632 by 387 at (100, -300). Its rows run from -300 to 86, so the screen shows 87 rows across the full 632 columns. Both comparisons hold, and the frame stays. The title bar is about 300 pixels above the screen, so an ordinary drag cannot bring the window back. The header promises that a frame showing too little of itself to be grabbed is moved, so this is a fault in the check and not a new rule.

The check therefore needs a second condition, on the strip along the top of the frame. I take that strip to be `grip_height` rows high, since 32 pixels is a reasonable stand-in for a title bar and the constant already exists. The real height is not available here: `place_on_screens` receives only rectangles, and the comment on `kGripHeight` should say that it now has this second role.

The obvious shortcut is to replace the frame by its top strip in the existing loop and keep the 64 by 32 minimum. That breaks a legitimate arrangement. With a second screen of the same size directly below the first, a frame at y = 1060 has its strip on rows 1060 to 1091: 20 rows on the upper screen and 12 on the lower. Neither screen shows all 32, so the window would be moved although its whole title bar is visible. Requiring only half of the strip, rounded up, solves this. When two adjoining screens share the strip between them, one of them always has at least half.

Half a strip must not become the only condition, though. A frame whose top 20 rows peek out at the bottom of a single screen is moved today, because 20 is less than 32, and it should still be moved. So I keep the present condition on the whole frame and add the one on the strip. The two are also asked independently, so that different screens may satisfy them. In the stacked example, the lower screen shows 367 rows of the frame and the upper one shows 20 rows of the strip. If a single screen had to satisfy both, the upper would fail on the frame and the lower on the strip.

Because both questions are the same intersection test with different minimums, I put that test in one small helper and combine the two calls in another. `place_on_screens` then asks a single question before it looks for the nearest screen. The early return for an empty screen list stays first, so with no screens known the frame is still left alone.

Under the new condition the frame at (100, -300) has no strip row on the screen, so it goes on to the nearest-screen search and should end at (100, 0), as the header describes for a frame that fits. A frame at y = -10 still shows 22 strip rows and stays. One at y = -20 shows only 12, fewer than the 16 required, so it now moves, whereas today it stays. Frames that are moved today are still moved, since the old condition remains in force.

Tests should pin down the frame at (100, -300) moving to (100, 0), the values 16 and 17 rows above the screen as the boundary between staying and moving, and the stacked pair with the frame at y = 1060 staying put. The existing expectations for frames at (1700, 100) and (-300, 500) should hold, because on the horizontal axis the strip is as wide as the frame and needs the same 64 columns.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// How much of a window must show on a screen for the user to see it and take hold of it.
+// How much of a window must show on a screen for the user to see it. The user takes hold of a window by its
+// title bar, so kGripHeight is also the height of the strip along the frame's top that is taken for the title
+// bar.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 32;
 
@@ -27,6 +29,14 @@
   return ok ? value : first_start;
 }
 
+// Whether at least one of the screens shows a part of the rectangle no smaller than `least`.
+bool shown_on_any(const QRect& rect, const QSize& least, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    const QRect shown = rect.intersected(screen);
+    return shown.width() >= least.width() && shown.height() >= least.height();
+  });
+}
+
 // The distance from a point to a rectangle (0 inside it).
 double distance(const QPoint& point, const QRect& rect) {
   const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
@@ -37,6 +47,18 @@
 int fit(int start, int length, int area_start, int area_length) {
   if (length >= area_length) return area_start;
   return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// Whether the user can see a frame and take hold of it by its title bar. Different screens may show the two:
+// where one screen stands above another, the title bar can be on the upper one and the rest on the lower.
+bool can_be_grabbed(const QRect& frame, const QList<QRect>& screens) {
+  const int grip_width = std::min(frame.width(), kGripWidth);
+  const int grip_height = std::min(frame.height(), kGripHeight);
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), grip_height));
+  // Half of the title bar is enough: of one split between two such screens, one screen always shows half.
+  const int title_height = (grip_height + 1) / 2;
+  return shown_on_any(frame, QSize(grip_width, grip_height), screens) &&
+         shown_on_any(title_bar, QSize(grip_width, title_height), screens);
 }
 
 bool position_is_platforms() {
@@ -80,12 +102,7 @@
 
 QRect place_on_screens(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
-  const int grip_width = std::min(frame.width(), kGripWidth);
-  const int grip_height = std::min(frame.height(), kGripHeight);
-  for (const QRect& screen : screens) {
-    const QRect shown = frame.intersected(screen);
-    if (shown.width() >= grip_width && shown.height() >= grip_height) return frame;
-  }
+  if (can_be_grabbed(frame, screens)) return frame;
   const QRect* nearest = &screens.front();
   double best = std::numeric_limits<double>::infinity();
   for (const QRect& screen : screens) {
